The mesh load benchmark only measures meshes that hold all their vertices in one subset. A mesh file stores each subset as its own section with its own buffers, so the fixed cost of reading a subset never shows in the results, and a regression there would go unnoticed. I want load times, beside the same memcpy and min/max limit, for a mesh whose total vertex count stays fixed while it is divided evenly over a growing number of subsets. The existing benchmarks must keep their names, sizes and meaning so that earlier results stay comparable.

The benchmark compares `GFXMesh::Load` with a limit that copies the same bytes and scans the indices once. Both sides take one argument, the vertex count, and the mesh they share always has exactly one subset. The engine side even insists on this: it reports an error when `GetSubsetCount()` is not 1, and it reads the maximum index of subset 0 only.

With one subset, the time is dominated by work that grows with the bytes. Whatever the loader does once per subset, such as creating the vertex and index buffers, reading block headers and reading a bounding box, happens once per load and disappears next to 10000 or more vertices. If that per-subset work became several times more expensive, these numbers would probably hardly move.

The variable to isolate is therefore the number of subsets, with the payload held constant. If the total number of vertices grew together with the subsets, the two effects would mix and the reader would have to separate them by hand. I fix the total at 96000 vertices and use 1, 4, 16 and 64 subsets. The number 96000 divides exactly by each of these, giving 96000, 24000, 6000 and 1500 vertices per subset, and it lies near the top of the range that is already measured.

The first question is how to register this. Adding a second argument to `BM_MeshLoad_Engine` would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_MeshLoad_Engine/10000` would turn into `BM_MeshLoad_Engine/10000/1`. Anything that filters on the old name or compares results by name would lose its match. The library also expects all argument sets of one family to have the same length, so one-argument and two-argument runs cannot share a family.

For that reason I keep the two existing benchmark functions as thin wrappers that pass a subset count of 1, and I add a second pair, `BM_MeshLoadSplit_Engine` and `BM_MeshLoadSplit_MemcpyAndMinMax`, which reads the subset count from `state.range(1)`. The measuring loops move into `RunEngineLoad` and `RunMemcpyAndMinMax`, so the old and new pairs run the same code and cannot drift apart. The split pair also names its arguments, because two bare numbers in a benchmark name are easy to misread.

Building the mesh needs the same separation. Today `PrecacheMesh` creates the mesh, fills one vertex buffer and one index buffer, attaches them to one subset and then writes the file. The buffer part is exactly what has to repeat, so it becomes `AppendSubset`, which works on a mesh that already exists. `PrecacheMesh` keeps the mesh creation and the file writing, and calls `AppendSubset` once per entry of `payloads`.

An uneven division needs a decision. With 100000 vertices and 64 subsets, integer division gives 1562 vertices per subset and silently drops 32 vertices, while `SetItemsProcessed` would still count 100000. Spreading the remainder would be possible, but it adds code for a case that the registered arguments never produce. I let `PrecacheMesh` abort when the count does not divide evenly or when the subset count is zero, which is how this setup code already reacts when it cannot build its mesh.

The limit has to follow the same shape, or the comparison becomes unfair. A single copy of all the bytes would ignore that the loaded data ends up in separate buffers, and a single min/max pass would produce one range where the engine needs one per index buffer. So the limit loops over the subsets, copies each subset's vertices and indices into a destination of its own, and finds that subset's lowest and highest index. It still does no allocation inside the timed loop, which is right for a lower bound.

Take the split case with 96000 vertices and 64 subsets. Each subset has 1500 vertices and 4500 indices, so its index copy is 18000 bytes, and 64 of them make 1152000 bytes. With one subset, the single index copy covers 288000 indices, which is also 1152000 bytes. The limit therefore moves the same amount of data in both cases, and extra time on the engine side points to per-subset work or to the smaller buffers, not to a larger payload.

For `BM_MeshLoad_Engine` with 10000 vertices, the present code builds one subset of 10000 vertices and 30000 indices and checks for a count of 1. Under the new code `subsetCount` is 1, the division gives 10000, and the loop in `PrecacheMesh` runs once. The check compares with 1 again, and the loop over `GetMaxIndex()` touches only subset 0. The measured work is the same apart from the trivial loop around it.

One small difference lies in the limit's setup. Its destination vectors are zero-filled today, and in the new code they start as a copy of `payloads`. Both ways allocate the full size and write the memory before timing starts, so the timed copies do not meet untouched pages. Because the destinations keep their size across iterations, the `memcpy` lengths can come from the source subset.

The check on the loaded mesh becomes `GetSubsetCount() != subsetCount`. That matters more now than before: a loader that stopped after the first section would look very fast on a split mesh. Reading the maximum index of every subset through `GetIB()` also means that each one must have come back with an index buffer. I leave the index contents to the mesh's own tests, since verifying them inside the timed loop would distort the measurement.

The target in the opening comment, within 1.5 times the limit and linear in N, was stated for one subset. I keep it and say explicitly that it belongs to that case, because nothing in the code supports a number for 64 subsets yet. The comment also explains what the split pair shows. Setting a target for it makes sense once there are measurements to base it on.

There is nothing here for a unit test to pin down, but a short run of the program is worth doing. The six existing one-argument sizes should appear under their old names, the split pair should list four subset counts on each side, and no run should report that the mesh did not load. I expect a 64-subset file to load without trouble, since the mesh keeps its subsets in a growable array, but that run is what confirms it.

@@ -1,8 +1,10 @@
-// GFXMesh::Load of one subset of N format-1 vertices and 3N 32-bit indices,
-// served from the file manager's precache, beside its limit: memcpy of the
-// same vertex and index bytes plus a plain min/max loop over the indices
-// (target: within 1.5 times the limit's time, and linear in N from 10^4 to
-// 10^5 vertices). No device is running, so no upload is measured.
+// GFXMesh::Load of N format-1 vertices and 3N 32-bit indices, served from the
+// file manager's precache, beside its limit: memcpy of the same vertex and
+// index bytes plus a plain min/max loop over the indices (target for a mesh of
+// one subset: within 1.5 times the limit's time, and linear in N from 10^4 to
+// 10^5 vertices). The Split pair holds N fixed and divides it evenly over more
+// and more subsets, which shows what a subset costs beyond its bytes. No
+// device is running, so no upload is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +40,18 @@
     MemoryFile() { bBinary = true; }
 };
 
-// The vertex and index bytes of the measured mesh, as the limit copies them.
+// The vertex and index bytes of one subset of the measured mesh, as the limit copies them.
 struct Payload {
     std::vector<u8> vertices;
     std::vector<u32> indices;
 };
 
-// Builds the mesh of `count` vertices, puts its file in the precache under the path a load looks for, and returns
-// its name; the vertex and index bytes go to `payload`.
-String PrecacheMesh(FileManager& manager, u32 count, Payload& payload) {
-    GFXMesh* mesh = nullptr;
+// Appends to `mesh` a subset of `count` vertices and kIndicesPerVertex times as many indices; its vertex and index
+// bytes go to `payload`.
+void AppendSubset(GFXMesh* mesh, u32 count, Payload& payload) {
     GFXVertexBuffer* vertices = nullptr;
     GFXIndexBuffer* indices = nullptr;
-    if (!GFXMesh::Create(mesh) ||
-        !GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatPNT0, GFXVertexBuffer::kUsageStatic, count, vertices) ||
+    if (!GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatPNT0, GFXVertexBuffer::kUsageStatic, count, vertices) ||
         !GFXIndexBuffer::Create(GFXIndexBuffer::kIndexSize32, GFXIndexBuffer::kUsageStatic,
                                 count * kIndicesPerVertex, indices))
         std::abort();
@@ -66,6 +66,17 @@
     subset->SetIB(indices);
     vertices->Release();
     indices->Release();
+}
+
+// Builds the mesh of `count` vertices divided evenly over `subsetCount` subsets, puts its file in the precache under
+// the path a load looks for, and returns its name; `payloads` gets the vertex and index bytes of each subset, in
+// order. The count must be a multiple of the subset count.
+String PrecacheMesh(FileManager& manager, u32 count, u32 subsetCount, std::vector<Payload>& payloads) {
+    if (subsetCount == 0 || count % subsetCount != 0) std::abort();
+    GFXMesh* mesh = nullptr;
+    if (!GFXMesh::Create(mesh)) std::abort();
+    payloads.resize(subsetCount);
+    for (Payload& payload : payloads) AppendSubset(mesh, count / subsetCount, payload);
 
     MemoryFile file;
     Resource::WriteFileHeader(file, Resource::kHeaderKindX, GFXMesh::kFileVersion);
@@ -90,48 +101,61 @@
     ~PrecacheScope() { Kernel::GetInstance()->pFileManager = nullptr; }
 };
 
-void BM_MeshLoad_Engine(benchmark::State& state) {
+// Loads a mesh of range(0) vertices in `subsetCount` subsets from the precache, once per iteration.
+void RunEngineLoad(benchmark::State& state, u32 subsetCount) {
     const u32 count = u32(state.range(0));
     PrecacheScope scope;
-    Payload payload;
-    const String name = PrecacheMesh(scope.oManager, count, payload);
+    std::vector<Payload> payloads;
+    const String name = PrecacheMesh(scope.oManager, count, subsetCount, payloads);
     for (auto _ : state) {
         GFXMesh* mesh = nullptr;
         if (!GFXMesh::Create(mesh)) std::abort();
         mesh->SetName(name);
-        if (!mesh->Load() || mesh->GetSubsetCount() != 1) {
+        if (!mesh->Load() || mesh->GetSubsetCount() != subsetCount) {
             state.SkipWithError("the mesh did not load from the precache");
             mesh->Release();
             return;
         }
-        benchmark::DoNotOptimize(mesh->GetSubsetAt(0)->GetIB()->GetMaxIndex());
+        for (u32 i = 0; i < subsetCount; ++i)
+            benchmark::DoNotOptimize(mesh->GetSubsetAt(i)->GetIB()->GetMaxIndex());
         mesh->Release();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-// The limit: the bytes copied once and the index range found by one plain pass.
-void BM_MeshLoad_MemcpyAndMinMax(benchmark::State& state) {
+// The limit: the bytes of each subset copied once and its index range found by one plain pass.
+void RunMemcpyAndMinMax(benchmark::State& state, u32 subsetCount) {
     const u32 count = u32(state.range(0));
     PrecacheScope scope;
-    Payload payload;
-    PrecacheMesh(scope.oManager, count, payload);
-    std::vector<u8> vertices(payload.vertices.size());
-    std::vector<u32> indices(payload.indices.size());
+    std::vector<Payload> payloads;
+    PrecacheMesh(scope.oManager, count, subsetCount, payloads);
+    std::vector<Payload> copies(payloads);  // the destinations, already of the right sizes
     for (auto _ : state) {
-        std::memcpy(vertices.data(), payload.vertices.data(), vertices.size());
-        std::memcpy(indices.data(), payload.indices.data(), indices.size() * sizeof(u32));
-        u32 lowest = 0xFFFFFFFF, highest = 0;
-        for (u32 index : indices) {
-            lowest = std::min(lowest, index);
-            highest = std::max(highest, index);
+        for (u32 i = 0; i < subsetCount; ++i) {
+            const Payload& source = payloads[i];
+            Payload& copy = copies[i];
+            std::memcpy(copy.vertices.data(), source.vertices.data(), source.vertices.size());
+            std::memcpy(copy.indices.data(), source.indices.data(), source.indices.size() * sizeof(u32));
+            u32 lowest = 0xFFFFFFFF, highest = 0;
+            for (u32 index : copy.indices) {
+                lowest = std::min(lowest, index);
+                highest = std::max(highest, index);
+            }
+            benchmark::DoNotOptimize(lowest);
+            benchmark::DoNotOptimize(highest);
         }
-        benchmark::DoNotOptimize(lowest);
-        benchmark::DoNotOptimize(highest);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+// A mesh of range(0) vertices in one subset.
+void BM_MeshLoad_Engine(benchmark::State& state) { RunEngineLoad(state, 1); }
+void BM_MeshLoad_MemcpyAndMinMax(benchmark::State& state) { RunMemcpyAndMinMax(state, 1); }
+
+// A mesh of range(0) vertices divided evenly over range(1) subsets.
+void BM_MeshLoadSplit_Engine(benchmark::State& state) { RunEngineLoad(state, u32(state.range(1))); }
+void BM_MeshLoadSplit_MemcpyAndMinMax(benchmark::State& state) { RunMemcpyAndMinMax(state, u32(state.range(1))); }
 
 }  // namespace
 
@@ -146,4 +170,18 @@
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", Fastest);
 
+// The same bytes in more and more subsets: 96000 is a multiple of every subset count here.
+BENCHMARK(BM_MeshLoadSplit_Engine)
+    ->ArgNames({"vertices", "subsets"})
+    ->Args({96000, 1})->Args({96000, 4})->Args({96000, 16})->Args({96000, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MeshLoadSplit_MemcpyAndMinMax)
+    ->ArgNames({"vertices", "subsets"})
+    ->Args({96000, 1})->Args({96000, 4})->Args({96000, 16})->Args({96000, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", Fastest);
+
 BENCHMARK_MAIN();
